Support high-DPI canvases in the splash fade. On an image whose device pixel ratio is 2, the bands are laid out at twice their proper size, so the bottom and right ones miss the image. The gradient should cover such a canvas like an ordinary one, and the image should keep its ratio.

Paint takes its layout from canvas.height() and canvas.width(), which for a QImage are counts of stored pixels. The fill helper then passes coordinates on that scale to painter.fillRect. A QPainter on an image reads coordinates in device-independent units, though, and multiplies them by the image's devicePixelRatio(). The two scales agree only while the ratio is 1. Above 1, the rectangles at the bottom and right edges land outside the image and are clipped, so the start of the fade is lost and the bands that remain are too large.

Take an image of 600 by 480 pixels and a fill from (0, 478) to (600, 480). At ratio 1 this paints rows 478 and 479. At ratio 2 the same call is mapped to rows 956 to 959, which the image does not have, so it paints nothing. If the ratio is 1 while the painter works, the call paints rows 478 and 479 in both cases.

I could divide the height and width by the ratio, but a ratio such as 1.5 gives fractional sizes, and the int edges would then miss part of the image. Scaling the painter by the inverse ratio would leave a floating-point transform under every rectangle. I prefer to set the image's ratio to 1 for the duration of the painting and restore it afterwards, because the integer layout then stays exact. A small scope object does this and puts the ratio back on every way out. It has to be constructed before the painter, so that it is destroyed after the painter has finished with the image. It is not copyable, since a second copy would restore the ratio twice.

An image that already has ratio 1 is given the value it has, so its pixels stay as they are. The splash form passes its background_ image to Paint; whether that image ever carries a higher ratio still has to be checked. A test should paint two images of equal pixel size, one at ratio 1 and one at ratio 2, with the same style and depth. It should compare them pixel by pixel and then check that the second still reports ratio 2. A ratio of 1.5 is worth a case as well.

@@ -29,6 +29,24 @@
     if (right <= left || bottom <= top) return;
     painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
 }
+
+// Holds the image's device pixel ratio at 1 while in scope, so that painter coordinates are the
+// image's own pixels, and then puts the former ratio back.
+class PixelCoordinates final {
+public:
+    explicit PixelCoordinates(QImage& image) : image_(image), ratio_(image.devicePixelRatio())
+    {
+        image_.setDevicePixelRatio(1.0);
+    }
+    ~PixelCoordinates() { image_.setDevicePixelRatio(ratio_); }
+
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    QImage& image_;
+    const qreal ratio_;
+};
 
 }  // namespace
 
@@ -70,6 +88,9 @@
         return;
     }
 
+    // The layout below counts image pixels, whatever the canvas's device pixel ratio is. Declared
+    // before the painter so that the ratio comes back only after painting has ended.
+    const PixelCoordinates pixelCoordinates(canvas);
     const int height = canvas.height();
     const int width = canvas.width();
     // Steps times colourStep is 256 for each count (64 by 4, 32 by 8, 256 by 1), so value runs
